When a menu check in the army command tests fails, the output shows two long lists of titles, and the reader has to compare them by eye. The indirect-fire and mount checks say even less: only that an expected true was false, with nothing about the army that was tested. Please make these failures explain themselves. A menu or register mismatch should name the titles that are missing, unexpected or out of order. A failed availability, fire or mount check should show the army and the state of its units. The existing expectations must stay as they are, and the new messages should be tested themselves.

The checks in this test are sound, but they report badly when they fail. The availability table ends in a single comparison, `EXPECT_EQ(menu(army), stack_then(row.offered))`. A failure there prints both vectors in full, together with the row name from `SCOPED_TRACE`. The reader then has to find the one title that differs.

Both lists always share a long common start, because `stack_then` puts the four stack titles and the "--" separator before the titles of the row. Take a row that offers "Repair army", "Create abatis" and "Change weapons". Its expected list has eight entries, and if the repair test broke, the actual list would have seven. Today the output is those two lists and nothing that points at "Repair army".

The register test has the same problem on a larger scale. It compares 23 titles, some with a bracketed group name, against a literal written inside the macro call. One title that moved or lost its group is hard to spot in two printed lists of that length.

The boolean checks have the opposite problem: they print too little. In the indirect-fire test, `isAvailable(army)` is compared with `c.archers` or `c.siege` after `c.prepare` has changed the army and its shooter. A failure prints the expression and the values true and false. The moves, the energy and the army kind that decide the answer do not appear, so the reader has to go back to the case's lambda and work them out.

The mount checks are similar. One `EXPECT_FALSE` carries the text "not selected", and the others carry nothing. If `dismounted` did not receive `eMountedEffect`, the output would not tell whether its slot was unselected or whether nothing happened at all. These are two different faults.

I solve this with two kinds of message, because there are two kinds of failure. For lists I add `title_difference`, which takes the expected and the actual titles and returns text. For armies I add `unitState` and `armyState` to the fixture. Each one is streamed into an existing assertion, so no comparison changes and gtest still prints its own values first.

An alternative for the menus is to check each title separately, which would name the culprit directly. That would weaken the order check or require a second assertion for it, and a single fault would produce several failures. Another alternative is to put the army state into `SCOPED_TRACE`. The trace is built before the command runs, though, so it would show the old state, and it would be built on passing runs too. A message streamed into a gtest assertion is evaluated only when that assertion fails, and it then shows the army as it is at that moment.

`title_difference` starts with the expected titles as missing and crosses off one entry for each actual title it finds there. Anything it cannot find is unexpected. Crossing off one entry at a time matters for repeats: with "a", "b", "c" expected and "a", "b", "b", "c" offered, the second "b" is reported as "not expected: b". A plain membership test would say that nothing is wrong. Separators are compared like any other title, so a lost one is reported as "missing: --".

If nothing is left over on either side and the lists still differ, they hold the same titles in a different order. They then have equal length, so `std::mismatch` over the expected range is safe, and it must find a place because equal lists have already returned an empty string. For "a", "b", "c" against "a", "c", "b" the text is "order differs at entry 1: expected b, got c". The entry number counts from zero.

In the repair example above, the failure still shows the two lists, and after them the line "missing: Repair army" and the army itself. That tells the reader both which command failed and where the army stands. A wrong position or owner in the set-up can therefore be told apart from a wrong rule in the command.

`armyState` gives the id, position, kind and owner, then one line for each live unit with its slot and whether it is selected. `Army::getUnit` returns null for an empty slot or a unit no longer in use, so the loop over `kMaxUnits` skips those. The unit line holds the type, weapon, arrows, moves, energy with its maximum, and life type, and it adds "mounted" or "dismounted" when the unit has that effect. I keep to the values that the fire and mount cases set up, since a dump of every unit field would bury the useful ones.

An archer with 2 moves and 1 energy shows the gain. If the archers' fire were wrongly offered to it, the output today is a true where a false was expected. With the new message, the same failure also contains "moves 2, energy 1/20", so the reader sees at once that the limit was judged wrongly and that the test's preparation did take effect.

I format the numbers with `std::to_string` rather than streaming the fields directly. The fields are probably all plain integers, but a narrow integer type would be streamed as a character, while `std::to_string` always prints digits. In the register test, the expected titles move into a named vector, because both the comparison and the message need them. The titles and their order stay as they are.

Messages like these appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that covers equal lists, a missing title, a missing title together with an unexpected one, a repeated title and a changed order. It also builds an army of two units, selects only slot 0, and expects the full line for slot 1. That test sets the arrows, moves, energy, maximum energy and life type itself, so for these it does not depend on defaults that might change. The line break at the end of the expected text also pins down that no effect is listed for a unit that has none.

@@ -37,6 +37,35 @@
     return titles;
 }
 
+// What sets a list of titles apart from the expected one, for a failure message: the titles
+// missing from it and those it should not have or, when both hold the same titles, the first
+// entry (from 0) where the order differs. Empty for equal lists.
+std::string title_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (actual == expected)
+        return "";
+    // Each actual title crosses off one expected title, so a title listed twice is told as well.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> extra;
+    for (const std::string& title : actual) {
+        const auto found = std::find(missing.begin(), missing.end(), title);
+        if (found == missing.end())
+            extra.push_back(title);
+        else
+            missing.erase(found);
+    }
+    std::string text;
+    for (const std::string& title : missing)
+        text += "missing: " + title + "\n";
+    for (const std::string& title : extra)
+        text += "not expected: " + title + "\n";
+    if (!text.empty())
+        return text;
+    // The same titles, so the lists are equally long and differ somewhere.
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return "order differs at entry " + std::to_string(place.first - expected.begin()) + ": expected " +
+           *place.first + ", got " + *place.second + "\n";
+}
+
 class ArmyCommandsTest : public CommandTest {
 protected:
     // The deep water is set first so the army stands on water when it is made a longship
@@ -46,6 +75,36 @@
         Army* ship = armyAt(x, y, {unit(15, 3, owner)}, owner);
         make_longship_transport(ship);
         return ship;
+    }
+    // A unit for a failure message: the values that the fire and mount cases set up.
+    static std::string unitState(Unit& u) {
+        std::string text = "type " + std::to_string(u.type);
+        text += ", weapon " + std::to_string(u.weapon);
+        text += ", arrows " + std::to_string(u.arrows);
+        text += ", moves " + std::to_string(u.moves);
+        text += ", energy " + std::to_string(u.energy) + "/" + std::to_string(u.maxEnergy);
+        text += ", life type " + std::to_string(u.lifeType);
+        if (u.effects.has(eMountedEffect))
+            text += ", mounted";
+        if (u.effects.has(eDismountedEffect))
+            text += ", dismounted";
+        return text;
+    }
+    // An army for a failure message: where and what it is, then a line for each live unit.
+    static std::string armyState(const Army& a) {
+        std::string text = "army " + std::to_string(a.id);
+        text += " at (" + std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+        text += ", kind " + std::to_string(a.kind);
+        text += ", owner " + std::to_string(a.owner) + "\n";
+        for (int i = 0; i < Army::kMaxUnits; ++i) {
+            Unit* const u = a.getUnit(i);
+            if (u == nullptr)
+                continue;
+            text += "  slot " + std::to_string(i);
+            text += a.selected[i] != 0 ? ", selected: " : ", not selected: ";
+            text += unitState(*u) + "\n";
+        }
+        return text;
     }
     // A command that records the armies it ran for; the "delete" one also deletes its army.
     class Probe : public ArmyCommand {
@@ -68,6 +127,31 @@
     };
 };
 
+// The texts that the other tests add to their failures; they show only when a check fails, so
+// they are checked here.
+TEST_F(ArmyCommandsTest, FailureMessagesNameTheTitlesAndTheUnits) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(title_difference(expected, expected), "");
+    EXPECT_EQ(title_difference(expected, {"a", "c"}), "missing: b\n");
+    EXPECT_EQ(title_difference(expected, {"a", "c", "d"}), "missing: b\nnot expected: d\n");
+    EXPECT_EQ(title_difference(expected, {"a", "b", "b", "c"}), "not expected: b\n");
+    EXPECT_EQ(title_difference(expected, {"a", "c", "b"}), "order differs at entry 1: expected b, got c\n");
+
+    Unit* shooter = archer();
+    Army* army = armyAt(5, 5, {unit(), shooter});
+    select(*army, {0});
+    shooter->arrows = 7;
+    shooter->moves = 2;
+    shooter->energy = 1;
+    shooter->maxEnergy = 20;
+    shooter->lifeType = 2;
+    const std::string state = armyState(*army);
+    EXPECT_NE(state.find("slot 0, selected: "), std::string::npos) << state;
+    EXPECT_NE(state.find("slot 1, not selected: type 15, weapon 1, arrows 7, moves 2, energy 1/20, life type 2\n"),
+              std::string::npos)
+        << state;
+}
+
 TEST_F(ArmyCommandsTest, TheRegisterIsMadeOnceWithEveryCommandInMenuOrder) {
     // instance() must hand back the same register each time.
     const auto one = ArmyCommandRegister::instance();
@@ -77,12 +161,13 @@
     // the stack group.
     for (const auto& c : one->getCommands())
         titles.push_back(c->getTitle() + (c->getGroup().empty() ? "" : " [" + c->getGroup() + "]"));
-    EXPECT_EQ(titles, (std::vector<std::string>{
-                          "Select/Unselect all [stack]", "Apply auto formation [stack]", "Shift selected [stack]",
-                          "Select row [stack]", "Cast spell", "Use skill", "Repair army", "Equip army", "Make lair",
-                          "Build griffon's nest", "Distribute food", "Make ambush", "Create abatis", "Move army",
-                          "Rebuild", "Indirect fire(archers)", "Indirect fire(siege)", "Mount", "Dismount",
-                          "Embark", "Disembark", "Change weapons", "Abandon machinery/transport"}));
+    const std::vector<std::string> expected = {
+        "Select/Unselect all [stack]", "Apply auto formation [stack]", "Shift selected [stack]",
+        "Select row [stack]", "Cast spell", "Use skill", "Repair army", "Equip army", "Make lair",
+        "Build griffon's nest", "Distribute food", "Make ambush", "Create abatis", "Move army",
+        "Rebuild", "Indirect fire(archers)", "Indirect fire(siege)", "Mount", "Dismount",
+        "Embark", "Disembark", "Change weapons", "Abandon machinery/transport"};
+    EXPECT_EQ(titles, expected) << title_difference(expected, titles);
     // The separator has no title and is never available, so it reaches the menu only through
     // select_available_commands.
     EXPECT_TRUE(one->getSeparator()->getTitle().empty());
@@ -284,7 +369,9 @@
         // permission does not carry over.
         orders.allowSteps = false;
         Army* army = row.make();
-        EXPECT_EQ(menu(army), stack_then(row.offered));
+        const std::vector<std::string> expected = stack_then(row.offered);
+        const std::vector<std::string> offered = menu(army);
+        EXPECT_EQ(offered, expected) << title_difference(expected, offered) << armyState(*army);
     }
 }
 
@@ -473,8 +560,8 @@
         Unit* shooter = archer();
         Army* army = armyAt(5, 5, {shooter});
         c.prepare(*army, *shooter);
-        EXPECT_EQ(command("Indirect fire(archers)").isAvailable(army), c.archers);
-        EXPECT_EQ(command("Indirect fire(siege)").isAvailable(army), c.siege);
+        EXPECT_EQ(command("Indirect fire(archers)").isAvailable(army), c.archers) << armyState(*army);
+        EXPECT_EQ(command("Indirect fire(siege)").isAvailable(army), c.siege) << armyState(*army);
     }
 }
 
@@ -509,14 +596,14 @@
     command("Mount").executeOn(army);
     // Mount turns a selected dismounted unit into a mounted one; the unit that is already mounted
     // gets no dismounted effect.
-    EXPECT_TRUE(dismounted->effects.has(eMountedEffect));
-    EXPECT_FALSE(idleDismounted->effects.has(eMountedEffect)) << "not selected";
-    EXPECT_FALSE(mounted->effects.has(eDismountedEffect));
+    EXPECT_TRUE(dismounted->effects.has(eMountedEffect)) << armyState(*army);
+    EXPECT_FALSE(idleDismounted->effects.has(eMountedEffect)) << "not selected\n" << armyState(*army);
+    EXPECT_FALSE(mounted->effects.has(eDismountedEffect)) << armyState(*army);
     EXPECT_EQ(posted(), (std::vector<std::string>{"Mount horses!"}));
 
     select(*army, {0});
     command("Dismount").executeOn(army);
-    EXPECT_TRUE(mounted->effects.has(eDismountedEffect));
+    EXPECT_TRUE(mounted->effects.has(eDismountedEffect)) << armyState(*army);
     // The dismounted effect is given at level 2, the same level used when the test sets it up.
     EXPECT_EQ(mounted->effects.getLevel(eDismountedEffect), 2);
     EXPECT_EQ(posted().back(), "Dismount horses!");
